The animation event's teleport is only right when the moved object and the place share a parent space. Under different parents, the object takes the place's local matrix as its own and drifts off at its next world update. A TeleportTo link to a plain scene node gives no place at all. Let TeleportTo work across the scene tree: an object that does not move itself should stay where the place stands in the world, and a plain scene node should stand for the nearest transform node above it. TeleportTo should offer scene nodes, and editing it to anything else should clear the link.

OnStart treats TeleportTo in two ways. If the object is a timeline actor, the place goes to pActor->Teleport and the actor does the rest. For any other transform node the event writes the matrices itself: it copies pPlace->m_LocalToWorld into the object's local matrix, sets Bnf_WorldChanged, copies the place's world matrix and commits it.

The fault is in the local copy. A local matrix describes a placement in the parent's space, and a transform node computes its world matrix as local times parent world. Copying the place's local matrix is therefore correct only when the object and the place are measured from the same parent space. The world matrix that is written next is correct, but it is a computed value, so the next world update replaces it with one derived from the wrong local matrix.

Take a place with local x = 5 under a parent at world x = 100, so the place stands at world x = 105. The object has no transform parent, and there is no rotation or scale. The present lines give the object local x = 5 and world x = 105. At the next world update its world x becomes 5, which is 100 units off. With the change the local x is 105, so the recomputed world x stays at 105. If the object's parent stands at x = 10 instead, the new local x is 95, and 95 plus 10 is again 105.

The second gap is the link itself. The place is obtained by a single dynamic_cast to OvSgTransformNode, so a plain scene node used for grouping gives null. A non-actor object then does not move, and an actor receives a null place. Suppose such a group node sits under a transform node at x = 40. Today the object stays where it is, although the tree says clearly enough where that group belongs. Walking up through GetParent to the first transform node gives x = 40, and I use that as the place.

For the local matrix I rely on what OvSgTransformNode already offers. WorldToLocalMatrix turns a world-space matrix into the node's parent space, takes an animator channel into account, and leaves the matrix unchanged for a node that does not inherit. Passing it the place's world matrix gives the local matrix the object needs. Inverting the parent's world matrix by hand in the event would repeat that logic and would probably miss the channel case.

I considered leaving the local matrix alone and writing only the world matrix, since that half is already right. It would not last, because the world matrix is recomputed from the local one. Reparenting the object under the place's parent would make the plain copy valid, but it would change the tree as a side effect of playing an animation, which is far more than a teleport should do.

The existing copy remains the better answer when both nodes really share a parent space. It is exact, while a multiplication by an inverse brings rounding, and it does not depend on the parent's matrix being invertible. So I keep it for nodes with the same parent, the same inherit setting and the same animator channel, and, when there is a channel, the same animator. Events laid out that way get the same matrix values as today.

The animator is compared only when a channel is set. A node can hold an animator pointer without being bound to a channel, and that pointer then has no influence on its parent space. Comparing it in every case would send some siblings through the conversion for no reason.

The new local matrix is computed before anything on the object is written. The remaining steps keep their present order: the local matrix if GetLocalMatrixForWrite returns one, then the changed flag, then the world matrix and its commit. The move is still complete before the stream is queued, as the present comment promises.

Actors keep their own path. OnStart still calls Teleport for them, and the only difference is that a plain scene node now resolves to a transform node where one exists above it. When there is none, the actor still receives null, exactly as now, because I do not want to guess what an actor does with that call.

On the editing side, TeleportTo is declared without a class name, whereas AnimationToPlay right after it lists its accepted kinds. I add OvSgNode, because that is the widest kind that can now name a place. When an edit stores a node that is not a scene node, the link is cleared. The event already clears an ObjectToPlayOn that is not a scene node, so the two links then behave alike.

I do not clear a scene node merely because no transform node stands above it at the moment of the edit. It may be attached to one later, and the place is looked up again at each start. Dropping the link early would lose the author's choice, while keeping it costs nothing: a non-actor object simply does not move until a place can be found.

One limit is timing. The conversion uses the world matrices as they stand when the event starts. If the object's parent is moving and has not been updated yet in that frame, the result can probably lag by one update. The present code reads the place's world matrix at the same moment, so this is no new kind of dependency. A parent scaled to zero cannot be inverted, and AffineInverse then falls back to an identity block, so no exact answer exists there.

Tests should run a world update after OnStart, because checking the world matrix straight after the start passes today as well. The main case puts the object and the place under different parents and expects world x = 105 after the update. Others should cover siblings, whose local matrix must equal the place's exactly, a plain scene node below a transform node, and an object that does not inherit. An edit test should set TeleportTo to a definition and expect null, then set it to an unattached scene node and expect the link to remain.

@@ -5,6 +5,10 @@
  * consistent, and OnStart turns the last two into the play length it hands to the animator.
  * ResolveAnimator runs when the object is edited, or at the first start that finds no animator,
  * and its result is kept across resets.
+ *
+ * The teleport puts the object where the place stands in the world, whatever parents the two have.
+ * TeleportTo may also name a plain scene node; the nearest transform node above it is then the
+ * place. The place is looked up at every start, so it follows changes in the tree.
  */
 #include "anim/OvTimeLineEvent_Animation.h"
 
@@ -14,7 +18,9 @@
 #include "anim/OvSgAnimatorNode.h"
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
+#include "core/OvMatrix44.h"
 #include "core/OvNodeSearch.h"
+#include "core/OvSgTransformNode.h"
 #include "logic/OvTimelineManager.h"
 #include "logic/OvTimelineServices.h"
 
@@ -52,6 +58,61 @@
     }
     return false;
 }
+
+// The place a TeleportTo link stands for: the linked node itself when it is a transform node, else
+// the nearest transform node above it. Null when the link is empty, is not a scene node, or has no
+// transform node above it. Takes no reference.
+OvSgTransformNode* FindPlace(OvNodeBase* pLink)
+{
+    for (auto* pNode = dynamic_cast<OvSgNode*>(pLink); pNode; pNode = pNode->GetParent())
+    {
+        if (auto* pPlace = dynamic_cast<OvSgTransformNode*>(pNode))
+            return pPlace;
+    }
+    return nullptr;
+}
+
+// Whether the local matrices of both nodes are measured from the same space, so that one can be
+// copied to the other as it is.
+bool SharesParentSpace(const OvSgTransformNode& rObject, const OvSgTransformNode& rPlace)
+{
+    if (rObject.GetParent() != rPlace.GetParent())
+        return false;
+    if (rObject.InheritsTransform() != rPlace.InheritsTransform())
+        return false;
+    if (rObject.m_iAnimatorControlChannelIndex != rPlace.m_iAnimatorControlChannelIndex)
+        return false;
+    // The animator shapes the parent space only through a channel; without one the pointer may
+    // differ between two siblings and means nothing here.
+    return rObject.m_iAnimatorControlChannelIndex < 0 || rObject.GetAnimator() == rPlace.GetAnimator();
+}
+
+// The local matrix with which rObject stands where rPlace stands in the world.
+OvMatrix44 LocalMatrixAt(OvSgTransformNode& rObject, const OvSgTransformNode& rPlace)
+{
+    // The plain copy is exact and needs no inverse of the parent's matrix.
+    if (SharesParentSpace(rObject, rPlace))
+        return rPlace.m_LocalToWorld;
+    // Otherwise the world matrix is carried into the object's parent space: a place at x 105 gives
+    // a local x of 95 under a parent at x 10. An object that does not inherit keeps the world
+    // matrix as its local one.
+    OvMatrix44 local = rPlace.WorldMatrix();
+    rObject.WorldToLocalMatrix(local);
+    return local;
+}
+
+// Moves rObject to rPlace. The local matrix makes the move last through later world updates; the
+// world matrix is set and committed as well, so the move is complete on return.
+void MoveObjectTo(OvSgTransformNode& rObject, const OvSgTransformNode& rPlace)
+{
+    // Computed before anything on the object is written.
+    const OvMatrix44 local = LocalMatrixAt(rObject, rPlace);
+    if (OvMatrix44* pLocal = rObject.GetLocalMatrixForWrite())
+        *pLocal = local;
+    rObject.m_uiExtFlags |= Bnf_WorldChanged;
+    rObject.WorldMatrix() = rPlace.WorldMatrix();
+    rObject.CommitWorldMatrix();
+}
 }  // namespace
 
 OvSgNode* OvDefTimeLineEvent_Animation::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
@@ -76,7 +137,10 @@
 
 void OvSgTimeLineEvent_Animation::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
-    pRoot->AddAttribute("TeleportTo", MakeAttributeType(ATTR_TYPE_NODE_POINTER), &m_pTeleportTo);
+    // Any scene node can name a place, see FindPlace; it need not be a transform node itself.
+    if (OvAttribute* pTeleport = pRoot->AddAttribute("TeleportTo", MakeAttributeType(ATTR_TYPE_NODE_POINTER),
+                                                     &m_pTeleportTo))
+        pTeleport->AddEnumName("OvSgNode");
     // The two type names match the two cases StreamDuration can measure; a further kind of stream
     // needs a case there too.
     if (OvAttribute* pStream = pRoot->AddAttribute("AnimationToPlay", MakeAttributeType(ATTR_TYPE_NODE_POINTER),
@@ -171,6 +235,10 @@
             m_fAnimDuration = fStream;
         }
     }
+    // A link that is not a scene node can never name a place, so it is cleared. A scene node
+    // without a transform node above it stays linked: it may be attached to one before the start.
+    if (pAttribute->IsNamed("TeleportTo") && m_pTeleportTo && !dynamic_cast<OvSgNode*>(m_pTeleportTo))
+        OvSetCountedLink(m_pTeleportTo, static_cast<OvNodeBase*>(nullptr));
     if (pAttribute->IsNamed("ObjectToPlayOn") && m_pObjectToPlayOn)
         ResolveAnimator();
 }
@@ -181,22 +249,19 @@
         return;
     if (m_pTeleportTo)
     {
-        auto* pPlace = dynamic_cast<OvSgTransformNode*>(m_pTeleportTo);
+        // Null when no transform node is found at the link or above it.
+        OvSgTransformNode* pPlace = FindPlace(m_pTeleportTo);
         // A timeline actor moves itself; any other object has its matrices written directly, which
-        // needs both it and the place to be transform nodes.
+        // needs the object to be a transform node and a place to have been found.
         if (OvTimelineActor* pActor = OvAsTimelineActor(m_pObjectToPlayOn))
         {
             pActor->Teleport(pPlace);
         }
         else if (auto* pObject = dynamic_cast<OvSgTransformNode*>(m_pObjectToPlayOn); pObject && pPlace)
         {
-            if (OvMatrix44* pLocal = pObject->GetLocalMatrixForWrite())
-                *pLocal = pPlace->m_LocalToWorld;
-            pObject->m_uiExtFlags |= Bnf_WorldChanged;
-            // The world matrix is set and committed here as well as the local one, so the move is
-            // made before the stream is queued below.
-            pObject->WorldMatrix() = pPlace->WorldMatrix();
-            pObject->CommitWorldMatrix();
+            // Local and world matrix are both written here, so the move is made before the stream
+            // is queued below.
+            MoveObjectTo(*pObject, *pPlace);
         }
     }
     if (!m_pAnimator)
